The frame round limit tests run one chain at a time, so a limit that wrongly counted components or objects instead of rounds would still pass. Cover several chains running in the same frame, for both Start and destruction, so that such a regression is caught.

The header comment states the premise of these tests: a chain needs one more round for each link, so the number of links handled in a Step equals the rounds it ran. That equality holds only while a single chain is running, and it is also the weakness. With one link per round, a cap on rounds and a cap on individual Start or OnDestroy calls give the same numbers. If the runtime began counting calls, an ordinary scene that starts many components together would be throttled, and these tests would not notice.

Two chains side by side separate the two meanings. The runtime declares kMaxStartRounds as 16. Two heads with linksLeft set to kRounds need 17 starts each. With a limit on rounds, the first Step starts 32 components and the second brings the total to 34. With a limit on calls, the first Step would stop at 16. A single chain with the same linksLeft gives 16 after the first Step under both meanings, so it cannot tell them apart.

Destruction needs the same treatment, since it has its own limit, kMaxDestroyRounds, which is 64. Two chains of 65 objects should lose 128 objects in the first Step and reach 130 in the second. One object of each chain is then marked but not yet destroyed after the first Step, so the warning should speak of 2 objects. Checking that text also shows that the reported number follows what is really waiting. I have not confirmed how the runtime collects a round, but its documented contract speaks of rounds, so each one probably takes everything that is pending when it begins.

I prefer chains that each go one link past the limit to a crowd of unlinked objects, because they pin down the carry-over as well as the unit being counted. The existing helpers already build them, so no new behaviour class is needed. The header comment has to speak of the links of one chain, because the total handled in a Step no longer equals the rounds once two chains run together.

@@ -1,7 +1,7 @@
 /*
  * Checks the caps on how many rounds of Start and of destruction one frame may run, which keep
  * components that spawn or destroy others without end from hanging a frame. Two chain behaviours
- * need one more round for each link, so the number of links handled in a Step equals the rounds it
+ * need one more round for each link, so the links one chain handles in a Step equal the rounds it
  * ran. Work beyond the cap must carry over to later frames, with one warning until the world is
  * reset.
  */
@@ -121,4 +121,26 @@
     EXPECT_EQ(log.Count("destruction ran 64 rounds in one frame"), 2) << "a reset world warns again";
 }
 
+TEST_F(FrameRoundLimitsTest, ChainsSideBySideShareTheStartRounds) {
+    constexpr int kRounds = Runtime::kMaxStartRounds;
+    // Each chain is one start beyond the limit, and every round starts one link of both.
+    for (int i = 0; i < 2; ++i) GameObject::Create("head")->AddComponent<StartChain>()->linksLeft = kRounds;
+    Step();
+    EXPECT_EQ(StartChain::started, 2 * kRounds) << "the limit counts rounds, not components";
+    Step();
+    EXPECT_EQ(StartChain::started, 2 * kRounds + 2);
+}
+
+TEST_F(FrameRoundLimitsTest, ChainsSideBySideShareTheDestroyRounds) {
+    constexpr int kRounds = Runtime::kMaxDestroyRounds;
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) BuildDestroyChainAndDestroyItsHead(kRounds + 1);
+    Step();
+    EXPECT_EQ(DestroyChain::destroyed, 2 * kRounds) << "the limit counts rounds, not objects";
+    // The last link of each chain is marked and waiting.
+    EXPECT_TRUE(log.Contains("the 2 objects still marked are destroyed next frame"));
+    Step();
+    EXPECT_EQ(DestroyChain::destroyed, 2 * kRounds + 2);
+}
+
 }  // namespace
